The device tests for the A commitment only ever see the final 32-byte root. When the chunk pass or one of the reduce passes goes wrong, the failure shows two unequal hashes and does not say which level broke, although each level was computed. Please have the tests compare each level of the device tree, leaves included, with the same level built on the host. A single reduce pass should also be tested by itself, including the odd last node. The comment on the tested sizes counts 41 chunks where there are 42; please correct it.

device_root runs the chunk kernel into ping, then launches the reduce kernel until one node is left, swapping the two buffers after each launch. Only the first 32 bytes of the last buffer are copied out. Each intermediate level exists in src for a moment and is then overwritten or dropped, so a caller of device_root has nothing to inspect except the root.

That is enough to notice that something is wrong, but not to locate it. BLAKE3 mixes every input bit into the root, so a wrong chunk counter, a badly carried odd node and a misplaced root flag all look the same: two unrelated hashes. Whoever reads the failure has to add temporary output to find out which kernel, and which pass of it, is at fault.

Take 5120 bytes as an example. That is 5 chunks, and the node counts go 5, 3, 2, 1 over three reduce passes. Today the helper returns one Hash for this input. I want it to yield four lists of 5, 3, 2 and 1 nodes, so that an error in the first reduce pass shows up at level 1 while level 0 still matches, which clears the chunk pass at the same time.

So the driver becomes device_levels. It keeps the ping and pong buffers and the same sequence of launches, because imitating the launch layer is the point of this helper. The only addition to the loop is a copy of the live nodes after each swap, when src holds the newest level and count / 2 + count % 2 is its size. The initial chunk values are copied before the loop starts. device_root stays as a thin wrapper that returns the single node of the last level, so the tests that only care about the root keep their calls.

For the expected side I have two candidates. MerkleTree offers levels(), which is tempting, but its header does not spell out what the last level holds or where the root flag is applied. Blake3Hasher documents its pieces exactly: hash_chunks gives the leaf values in chunk order, combine_layer joins pairs and carries an odd last node, and root_cv is the parent with the ROOT flag. Building the host levels from those three makes the expectation explicit.

The root flag needs care here. The device sets it only on the pass over two nodes, whereas combine_layer produces non-root parents. If the host side called combine_layer all the way down, its last level would differ from the device's. The host loop therefore stops once a level has two nodes or fewer, and a level of exactly two goes through root_cv.

A single chunk is the other boundary. For 700 bytes, chunks is 1, the loop condition count > 1 is false at once, and no reduce pass runs. The device side then gives one level with one node, the non-root chunk value. The host side gives the same shape, because neither its loop nor its two-node branch runs. I include 700 in the lengths so that this agreement is checked along with the number of levels.

The comment above the sizes in the root test is wrong about one of them. The length 41 * 1024 + 17 is 42001 bytes, and the helper rounds up: 42001 + 1023 is 43024, which divided by 1024 gives 42. So this case has 42 chunks, the last of which holds 17 bytes. That matters more once levels are compared, since the expected node counts are 42, 21, 11, 6, 3, 2 and 1, and a reader who starts from 41 would get a different sequence. I correct the comment and leave the list of lengths alone.

I also want a length of 65 full chunks in the level comparison. hash_chunks works in groups of kChunksPerGroup, which is 64, so 65 chunks make the host side cross a group boundary. On the device the counts go 65, 33, 17, 9, 5, 3, 2, 1, so an odd node is carried in several passes in a row. The input is still small enough for a quick unit test.

Comparing whole levels still feeds each reduce pass with the output of the pass before it. A direct test of one pass is useful as well, because its input nodes are known bytes and do not depend on the chunk kernel at all. I pull the reduce launch out into a small reduce_pass helper, used both by the level driver and by this test, so the arguments are written in one place. With 3, 4 and 7 arbitrary nodes, the result must equal combine_layer over the same nodes. For 7 nodes that means 3 parents followed by the seventh node unchanged.

I keep those counts above two on purpose. reduce_pass derives the root flag from count == 2, as the present loop does, so a count of two would yield a root value that combine_layer does not produce. That pass is already covered by the last level of the multi-chunk lengths, where root_cv gives the expected value.

The 3000-byte test can say more, too. Today it shows only that the device root differs from the digest of the unpadded bytes. With the leaves at hand I can check where the padding acts: chunks 0 and 1 are full, so their values must equal those hashed from the unpadded bytes, while chunk 2 holds 952 bytes and must differ. This catches a kernel that treats the message length wrongly in a full chunk, and it points straight at the leaf concerned.

For the level comparison I assert that both sides have the same number of levels before indexing, and then compare level by level with the level number in the message. Comparing whole vectors also catches a difference in node count. The surrounding SCOPED_TRACE supplies the length, so a failure names the input size and the pass. The existing root checks stay as they are, since they tie the device to the public digest by a separate route.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zk_pow::kernels_test {
 namespace {
@@ -38,9 +39,25 @@
   return h;
 }
 
+// The first `count` 32-byte nodes of a device buffer.
+std::vector<Hash> nodes_of(const std::uint8_t* bytes, std::uint64_t count) {
+  std::vector<Hash> nodes(count);
+  std::memcpy(nodes.data(), bytes, count * 32);
+  return nodes;
+}
+
+// One launch of the reduce kernel over the `count` nodes at src, with the root flag when there are
+// exactly two.
+void reduce_pass(const std::uint8_t* src, std::uint8_t* dst, const std::vector<std::uint8_t>& key_buf,
+                 std::uint64_t count) {
+  launch("hash_a_reduce_kernel", dim3(u32(count / 2)), dim3(1), 0, src, dst, key_buf.data(), u32(count),
+         u32(count == 2 ? 1 : 0));
+}
+
 // What launch_hash_a does: chunk pass into ping, then reduce passes swapping
-// buffers, the root flag on the pass over two nodes.
-Hash device_root(std::vector<std::uint8_t> a, const Hash& key) {
+// buffers, the root flag on the pass over two nodes. Returns a copy of every
+// level, the chunk values first.
+std::vector<std::vector<Hash>> device_levels(std::vector<std::uint8_t> a, const Hash& key) {
   // Number of 1024-byte chunks, rounded up: 3000 bytes gives 3, with the last chunk partly filled.
   const std::uint64_t chunks = (a.size() + 1023) / 1024;
   std::vector<std::uint8_t> ping(chunks * 32), pong(chunks * 32);
@@ -50,27 +67,59 @@
          ping.data());
   std::uint8_t* src = ping.data();
   std::uint8_t* dst = pong.data();
+  std::vector<std::vector<Hash>> levels;
+  levels.push_back(nodes_of(src, chunks));
   // Each level has count / 2 + count % 2 nodes, so 5 chunks go 5, 3, 2, 1 in three passes, and
   // only the pass with count 2 sets the root flag. With one chunk no pass runs and the chunk value
-  // is returned.
+  // is the only level.
   for (std::uint64_t count = chunks; count > 1; count = count / 2 + count % 2) {
-    launch("hash_a_reduce_kernel", dim3(u32(count / 2)), dim3(1), 0, static_cast<const std::uint8_t*>(src), dst,
-           static_cast<const std::uint8_t*>(key_buf.data()), u32(count), u32(count == 2 ? 1 : 0));
+    reduce_pass(src, dst, key_buf, count);
     // The output of each pass becomes the next input, so src always holds the newest level.
     std::swap(src, dst);
-  }
-  Hash root{};
-  std::memcpy(root.data(), src, 32);
-  return root;
-}
+    levels.push_back(nodes_of(src, count / 2 + count % 2));
+  }
+  return levels;
+}
+
+// The single node of the last level.
+Hash device_root(const std::vector<std::uint8_t>& a, const Hash& key) { return device_levels(a, key).back().front(); }
 
 std::vector<std::uint8_t> message_bytes(std::size_t len, std::uint64_t seed) {
   const auto b = pseudo_random_bytes(len, seed);
   return std::vector<std::uint8_t>(b.begin(), b.end());
 }
 
+// The levels of the same tree built on the host from the zero-extended bytes, leaves first.
+std::vector<std::vector<Hash>> host_levels(std::span<const std::uint8_t> padded, const Hash& key) {
+  const auto hasher = quarn_blake3::Blake3Hasher::with_key(key);
+  std::vector<std::vector<Hash>> levels;
+  levels.push_back(hasher.hash_chunks(padded));
+  while (levels.back().size() > 2) levels.push_back(hasher.combine_layer(levels.back()));
+  // combine_layer makes non-root parents, so the last two nodes are joined by root_cv.
+  if (levels.back().size() == 2) {
+    const Hash root = hasher.root_cv(levels.back()[0], levels.back()[1]);
+    levels.push_back(std::vector<Hash>{root});
+  }
+  return levels;
+}
+
+TEST(HashKernels, EveryLevelEqualsTheHostTree) {
+  // 1, 2, 3, 5, 42 and 65 chunks; 65 is one more than a parallel group of hash_chunks.
+  for (const std::size_t len : {700u, 2048u, 3000u, 5120u, 41u * 1024u + 17u, 65u * 1024u}) {
+    SCOPED_TRACE(len);
+    const auto a = message_bytes(len, len);
+    const auto device = device_levels(a, test_key());
+    const auto host = host_levels(quarn_blake3::merkle::pad_to_chunk_boundary(a), test_key());
+    ASSERT_EQ(device.size(), host.size());
+    for (std::size_t level = 0; level < host.size(); ++level) {
+      EXPECT_EQ(device[level], host[level]) << "level " << level;
+    }
+  }
+}
+
 TEST(HashKernels, RootEqualsTheKeyedTreeOfTheZeroExtendedMatrix) {
-  // 2, 3, 5 and 41 chunks, and 3000 bytes (three chunks, the last zero-extended).
+  // 2, 3, 5 and 42 chunks (the last of the 42 holds 17 bytes), and 3000 bytes (three chunks, the
+  // last zero-extended).
   for (const std::size_t len : {2048u, 3072u, 5120u, 41u * 1024u + 17u, 3000u}) {
     SCOPED_TRACE(len);
     // The expected roots are built from the zero-padded bytes, while the device gets the unpadded
@@ -87,6 +136,14 @@
   const auto a = message_bytes(3000, 3);
   // The root differs from the digest of the unpadded bytes, so the padding zeros enter the root.
   EXPECT_NE(device_root(a, test_key()), quarn_blake3::blake3_digest(a, test_key()));
+  // Chunks 0 and 1 are full, so the padding changes the value of chunk 2 alone.
+  const auto leaves = device_levels(a, test_key()).front();
+  const auto unpadded = quarn_blake3::Blake3Hasher::with_key(test_key()).hash_chunks(a);
+  ASSERT_EQ(leaves.size(), 3u);
+  ASSERT_EQ(unpadded.size(), 3u);
+  EXPECT_EQ(leaves[0], unpadded[0]);
+  EXPECT_EQ(leaves[1], unpadded[1]);
+  EXPECT_NE(leaves[2], unpadded[2]);
 }
 
 TEST(HashKernels, SingleChunkStopsAtTheNonRootChunkValue) {
@@ -97,6 +154,21 @@
   // differs from the keyed digest.
   EXPECT_EQ(root, quarn_blake3::Blake3Hasher::with_key(test_key()).chunk_cv(padded, 0));
   EXPECT_NE(root, quarn_blake3::blake3_digest(padded, test_key()));
+}
+
+TEST(HashKernels, ReducePassJoinsPairsAndCarriesAnOddLastNode) {
+  const Hash key = test_key();
+  const std::vector<std::uint8_t> key_buf(key.begin(), key.end());
+  // Counts above two, so no pass here sets the root flag.
+  for (const std::uint64_t count : {3u, 4u, 7u}) {
+    SCOPED_TRACE(count);
+    const auto src = message_bytes(count * 32, count);
+    const auto nodes = nodes_of(src.data(), count);
+    std::vector<std::uint8_t> dst(src.size());
+    reduce_pass(src.data(), dst.data(), key_buf, count);
+    const auto next = nodes_of(dst.data(), count / 2 + count % 2);
+    EXPECT_EQ(next, quarn_blake3::Blake3Hasher::with_key(key).combine_layer(nodes));
+  }
 }
 
 TEST(HashKernels, TestKernelRunsOneCompression) {
